When a page or file is served to a web view, the engine gets only its MIME type, so the encoding of accented text is left to the document's own declaration or to a guess. Text that is UTF-8 and has characters beyond ASCII should be announced as UTF-8. Binary files, pure ASCII text, text in another encoding and text starting with a byte order mark should be announced as today.

requestStarted puts the bytes in a QBuffer and calls reply with the type exactly as Contenu filled it in. That is probably a bare MIME type such as text/html. Nothing in the reply says how the bytes are encoded, although part of the answer is known inside the program: QuilWebView passes html.toUtf8() to AjoutePage, so a generated page is UTF-8. If its markup has no charset declaration, the engine has to guess, and accented letters may come out wrong. A text file from a folder has the same problem.

QWebEngineUrlRequestJob::reply accepts a content type that carries a charset, so the information can go there. I prefer to build that value just before reply rather than inside Contenu. The header describes Contenu's type as the MIME type, and the web view tests call Contenu directly, so its output should stay bare. Stating UTF-8 for every text type would be simpler, but a folder may hold a Latin-1 file with its own declaration, and an announced charset takes precedence over that declaration. I therefore look at the bytes.

The check decodes with QString::fromUtf8, encodes again and compares. It needs no converter class tied to one Qt version. With type text/html and the bytes of "<p>é</p>" in UTF-8, where é is C3 A9, reply receives text/html today and will receive "text/html; charset=utf-8". If é is the single Latin-1 byte E9, decoding gives U+FFFD, which encodes as EF BF BD. The comparison fails, and reply still receives text/html.

Two cases need care. Pure ASCII is valid UTF-8, but announcing it could do harm: a page of plain ASCII that declares Latin-1 lends that encoding to stylesheets with none of their own, and overriding it would change how they are read. Such bytes keep the bare type. A leading UTF-8 byte order mark is dropped by fromUtf8, so the comparison fails there too. That is acceptable, because the mark already tells the engine the encoding. One ambiguity remains: Latin-1 text whose accented bytes happen to form valid UTF-8 sequences would be announced as UTF-8. This is very unlikely in real prose, and I accept it.

To decide what counts as text, I ask QMimeDatabase whether the type inherits text/plain. This should cover stylesheets, scripts and SVG without a list to maintain, and it leaves images and fonts alone. The extra cost is one decoding and one encoding per text reply that has a byte beyond ASCII. A test should load a generated page with an accented letter and no declaration, then read document.characterSet and the text back. A second test should load a Latin-1 file that declares its encoding and check that its accents survive. The existing checks on Contenu should not be affected, since I leave that function alone.

@@ -28,6 +28,30 @@
 
 QString CleDe(const QUrl& adresse) {
     return adresse.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toString();
+}
+
+// True when the bytes are UTF-8 with characters beyond ASCII. Pure ASCII answers false: it reads the same
+// without a charset, and the page keeps the encoding it declares for the files it loads. So do bytes that
+// begin with a byte order mark (dropped by the decoding): the mark already tells the engine.
+bool EstUtf8AuDelaDAscii(const QByteArray& octets) {
+    bool horsAscii = false;
+    for (const char octet : octets) {
+        if (static_cast<unsigned char>(octet) >= 0x80) {
+            horsAscii = true;
+            break;
+        }
+    }
+    // An ill-formed sequence decodes to U+FFFD, so it does not come back as it was.
+    return horsAscii && QString::fromUtf8(octets).toUtf8() == octets;
+}
+
+// The content type told to the engine: the MIME type, with the charset when the bytes are a text seen to be
+// UTF-8. A text in another encoding keeps its bare type, so that its own declaration still counts.
+QByteArray TypeAnnonce(const QByteArray& type, const QByteArray& octets) {
+    const QMimeType connu = QMimeDatabase().mimeTypeForName(QString::fromLatin1(type));
+    if (!connu.inherits(QStringLiteral("text/plain")) || !EstUtf8AuDelaDAscii(octets))
+        return type;
+    return type + "; charset=utf-8";
 }
 
 } // namespace
@@ -107,5 +131,5 @@
     }
     auto* tampon = new QBuffer(requete);
     tampon->setData(octets);
-    requete->reply(type, tampon);
+    requete->reply(TypeAnnonce(type, octets), tampon);
 }
